The high-DPI picker test for arrow keys presses only Right, so Left, Up or Down could move the pointer wrongly at ratio 2 unnoticed. Cover all four directions, both the resulting pointer position and the picked colour, including its blue component.

arrowMovesOnePoint places the pointer at device pixel 200,200, which is point 100,100 at ratio 2. It sends Key_Right, compares QCursor::pos() with 101,100 and then picks with Return. That is the only arrow key it sends, so the vertical axis is never moved and the horizontal axis moves only in the positive direction. The colour check also reads only red and green of patternColor(202, 200), so a wrong blue in the picked colour passes.

The picker's contract is that arrows nudge the pointer by one point, and that holds for each direction. The steps of the test are the same for all of them, and only the key and the destination differ. I therefore make the test data-driven, with one row per key, instead of writing three near copies of the body. Each row stores the destination in points, because that is what QCursor::pos() returns. The device pixel follows by doubling it, so the two expectations cannot drift apart.

With Key_Right the expectations stay as they are: point 101,100 and device pixel 202,200. With Key_Up the pointer must be at 100,99, and Return must pick device pixel 200,198. If Up and Down were exchanged, Up would land on 100,101. The present test would still pass, because it never presses Up, whereas the new row fails at the position comparison. A step of one device pixel instead of one point is caught too, by the position or the colour comparison, now on both axes and in both directions.

Every row starts from 200,200, far from any screen edge, so no clamping can affect the result. The picked colour is compared in red, green and blue against one expected SampledColor, and the checks for a single completion and a non-empty result remain. Besides the test body and the data function itself, only a declaration of the data function among the private slots is needed, so that Qt Test finds the rows.

@@ -29,6 +29,7 @@
     void clickPicksDevicePixelUnderPointer_data();
     void clickPicksDevicePixelUnderPointer();
     void gridCentreIsThatPixel();
+    void arrowMovesOnePoint_data();
     void arrowMovesOnePoint();
 
 private:
@@ -121,19 +122,33 @@
     QCOMPARE(shot.pixel(601, 403) & 0xffffff, patternPixel(601, 403) & 0xffffff);
 }
 
-// 200,200 in device pixels is 100,100 in points; Right moves one point to 101,100, and Return then
-// picks device pixel 202,200.
+// 200,200 in device pixels is 100,100 in points; each arrow moves one point from there.
+void TestPrecisionPickerHiDpi::arrowMovesOnePoint_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("right") << Qt::Key_Right << QPoint(101, 100);
+    QTest::newRow("left") << Qt::Key_Left << QPoint(99, 100);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(100, 99);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(100, 101);
+}
+
+// Return then picks the device pixel at twice the new point: 202,200 after Right.
 void TestPrecisionPickerHiDpi::arrowMovesOnePoint()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, point);
     QVERIFY(xdotool({"mousemove", "200", "200"}));
     startRun();
-    QTest::keyClick(m_picker->pickerView(), Qt::Key_Right);
-    QCOMPARE(QCursor::pos(), QPoint(101, 100));
+    QTest::keyClick(m_picker->pickerView(), key);
+    QCOMPARE(QCursor::pos(), point);
     QTest::keyClick(m_picker->pickerView(), Qt::Key_Return);
     QCOMPARE(m_results.size(), 1);
     QVERIFY(m_results.first());
-    QVERIFY(m_results.first()->red == patternColor(202, 200).red);
-    QVERIFY(m_results.first()->green == patternColor(202, 200).green);
+    const SampledColor expected = patternColor(point.x() * 2, point.y() * 2);
+    QVERIFY(m_results.first()->red == expected.red);
+    QVERIFY(m_results.first()->green == expected.green);
+    QVERIFY(m_results.first()->blue == expected.blue);
 }
 
 QTEST_MAIN(TestPrecisionPickerHiDpi)
